The dispatch tests check only the operation number that a callback receives in Before, although that is where it decides whether to refuse. Add coverage that a refusing callback already has the numeric argument, the string argument and the record bytes at that point, with the driver never called.

LoggingCallback has a lastAfter member for the parameter block, but nothing equivalent for Before. Its Before method writes the tag and params.op to the log and then acts on the configured verdict. If the dispatcher filled in the arguments only after asking the callback, the log entry would look the same. That matters because Before is the method that can refuse an operation, and a real callback would probably base that decision on the record pointer, the position or the record contents.

I add a lastBefore member next to lastAfter and copy params into it as the first statement of Before, ahead of any verdict handling. The alternative is to put the arguments into the log string, but the tests compare whole log entries, so a longer entry would disturb their expectations. FileCallbackParams owns its contents, so a plain copy stays valid after the call.

The new test configures kFailed, so both statements are refused before the driver can run. The block that the callback holds therefore cannot depend on anything the driver did, and the empty driver.calls confirms that. Skip covers the numeric argument and Reset covers the string and the record buffer, because a statement on a file passes its numbers in the argument block and its strings on the string stack. I assert that args is not empty before reading its first word, so a missing block fails cleanly instead of reading out of bounds. The guard comes after the callback, as its destructor has to unregister the callback while the object still exists.

For Skip(&file, 3), Before currently leaves only "file:before:49" in the log, and the 3 is not recorded. With lastBefore, args[0] can be checked against 3. For Reset(&file, "POS-2") with record bytes 7 and 8, Before logs only "file:before:63" today, whereas lastBefore also holds the string "POS-2" and both bytes.

@@ -115,10 +115,13 @@
   CallbackVerdict before = CallbackVerdict::kContinue;
   CallbackVerdict after = CallbackVerdict::kContinue;
   int32_t handledResult = 0;
+  // The parameter blocks as Before and After last received them.
+  FileCallbackParams lastBefore;
   FileCallbackParams lastAfter;
 
   CallbackVerdict Before(FileCallbackParams& params, int32_t& result, std::string& failCode,
                          std::string& failText) override {
+    lastBefore = params;
     log_->push_back(tag_ + ":before:" + std::to_string(params.op));
     if (before == CallbackVerdict::kHandled) result = handledResult;
     if (before == CallbackVerdict::kFailed) {
@@ -187,6 +190,27 @@
   EXPECT_EQ(4u, driver.calls.size());
 }
 
+TEST(Dispatch, RefusingCallbackHasTheArgumentsInBefore) {
+  RecordingDriver driver;
+  FileDescriptor file = MakeFile(driver);
+  uint8_t record[2] = {7, 8};
+  file.record = record;
+  file.recordLength = 2;
+  std::vector<std::string> log;
+  LoggingCallback callback(&log, "file");
+  callback.before = CallbackVerdict::kFailed;
+  RegisterFileCallback(&file, &callback);
+  CallbackGuard guard{&file};
+
+  Skip(&file, 3);
+  ASSERT_FALSE(callback.lastBefore.args.empty());
+  EXPECT_EQ(3, callback.lastBefore.args[0]);
+  Reset(&file, "POS-2");
+  EXPECT_EQ(std::vector<std::string>{"POS-2"}, callback.lastBefore.strings);
+  EXPECT_EQ(std::vector<uint8_t>({7, 8}), callback.lastBefore.record);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
 TEST(Dispatch, CallbackThatHandlesTheOperationKeepsTheDriverOut) {
   RecordingDriver driver;
   FileDescriptor file = MakeFile(driver);
